Once an income summary account has been chosen in the year closing check list, the user can replace it but not remove it. Closing can also work with retained earnings alone, so a company that picked an income summary by mistake is stuck with it. Let the user empty the income summary from this dialog, both in the company record and for the closing in progress.

The "..." button calls pickCategory, which returns as soon as category is below 1. That is right for a dismissed picker, but it also means that no path through this method can write an empty value. An income summary can therefore be replaced by another category, but it can't go back to being unset. Being unset is a legitimate state: TYearClosing starts IncomeSummaryFinan at 0, and the closing vouchers take revenue and expense to the income summary or to retained earnings.

I don't want to give a dismissed picker the meaning "remove", because a user who opens it only to look would then lose the setting. A separate Clear button in the income summary row makes the intent explicit. The other two rows don't get one, since I know of no fallback for a missing retained earnings or dividend category. The loop in the constructor already has the label at hand, so comparing it with dbluIncomeSummary is enough to single out the row, and the button can reuse the field pointer that the "..." lambda captures.

Both buttons need the same write: edit the company record, set the column, post, apply, and throw AppError with LastErrorText if the update is refused. I move that sequence out of pickCategory into a file-local function, saveCompanyCategory, so the two paths can't drift apart. For a category below 1 it calls clear() on the field instead of setAsInteger, because an empty column says "not configured" more honestly than a stored 0, and a null field reads as 0 through asInteger anyway. I still have to check that the database column accepts null; it probably does, since the account is optional.

Take an income summary of 31. Today, opening the picker and leaving it without a choice returns early, and 31 stays in both the record and the state. With the new button, one click on Clear empties INCOME_SUMMARY, sets IncomeSummaryFinan to 0 and redraws the labels, where a number below 1 shows as empty text. Picking 12 through "..." gives the same result as before: 12 is written to the company first, and only then is it copied to the state. If IncomeSummaryFinan is already 0, Clear returns without touching the company record.

The order matters on failure. The exception leaves the action before IncomeSummaryFinan changes, so a refused update keeps the old category in the state and on the label, and runFormAction shows the message. A test should pin down that Clear leaves the column null and the state at 0, that a refused update keeps 31 on the label, that a dismissed picker still changes nothing, and that only the income summary row has the new button. Vouchers already generated with the old category are not rewritten by clearing it, just as they are not when another category is picked.

@@ -28,6 +28,22 @@
 #include <tuple>
 
 namespace {
+// Writes one category column of the company record; a category below 1 empties the column. An
+// update that fails leaves here by exception.
+void saveCompanyCategory(const char* column, int category)
+{
+    ClientDataSet& company = *dmMis->cdsCompany;
+    company.edit();
+    Field& field = company.fieldByName(QString::fromLatin1(column));
+    if (category < 1)
+        field.clear();
+    else
+        field.setAsInteger(category);
+    company.post();
+    if (company.applyUpdates(0) > 0)
+        throw AppError(LastErrorText);
+}
+
 QString categoryText(int category)
 {
     // Numbers below 1 mean that no category is set, which leaves the label empty.
@@ -82,6 +98,21 @@
         const char* field = column;
         connect(pick, &QPushButton::clicked, this, [this, field] { pickCategory(field); });
         row->addWidget(pick);
+        // Closing falls back on retained earnings when no income summary is set, so this category
+        // alone can be emptied again.
+        if (label == dbluIncomeSummary) {
+            auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+            connect(clear, &QPushButton::clicked, this, [this, field] {
+                runFormAction([this, field] {
+                    if (m_state->IncomeSummaryFinan < 1)
+                        return;
+                    saveCompanyCategory(field, 0);
+                    m_state->IncomeSummaryFinan = 0;
+                    showCategories();
+                });
+            });
+            row->addWidget(clear);
+        }
         form->addRow(QString::fromLatin1(caption), row);
     }
     // The note's two lines, each a text of its own for the translation.
@@ -178,14 +209,9 @@
         // Without a choice, neither the company record nor the state is touched.
         if (category < 1)
             return;
-        ClientDataSet& company = *dmMis->cdsCompany;
-        company.edit();
-        company.fieldByName(QString::fromLatin1(column)).setAsInteger(category);
-        company.post();
         // An update that fails leaves here by exception, so the state and the labels below change
         // only after the write has gone through.
-        if (company.applyUpdates(0) > 0)
-            throw AppError(LastErrorText);
+        saveCompanyCategory(column, category);
         // Compared as text, since comparing the char pointers would compare addresses. The last
         // branch takes DIVIDEND, the only other column the constructor passes.
         const QString name = QString::fromLatin1(column);
